On the exam-day screens, a screen reader user who moves focus with the keyboard hears too little. A tappable card is one button, so at most one of its labels becomes the spoken name, and details such as its state or its times are lost. On the error view, focus lands on the retry button, which says nothing about what went wrong. A focused card should speak the texts it presents, leaving out parts the page hides on purpose, and the retry button should also convey the error message. What is drawn stays as it is.

When `examCard` receives an `onTap`, it puts the whole content into a `Gtk::Button`, gives it a CSS class and perhaps a widget name, and connects the click. It never gives the button an accessible name. The `name` passed to `set_name` is the widget name for styling and lookup, and assistive technology does not present it as the label.

Without an explicit accessible name, GTK 3 falls back to the first label it finds inside the button, and a button does not expose its children as separate accessible objects. Take a card whose content holds the labels "Schreiben", "30 Minuten" and "Offen". Under the present lines a screen reader gets "Schreiben", and the other two texts are out of reach. I want the same card to be named "Schreiben, 30 Minuten, Offen".

The error view has a related gap. Its message is a label, which normally takes no keyboard focus, while the button built from `examDayRetry` does. With the message "Keine Verbindung.", a user who tabs to the button hears the retry caption alone. Here the caption is already a good name, so I leave it and set the message as the accessible description. The description is the right slot because it adds context to a control without changing what the control is called.

For the card I could ask every caller for a spoken text, but that needs a further parameter, and each page would have to repeat texts it has already put into labels. The two versions would drift apart sooner or later. `examCard` already holds the content, so it can read the labels itself. A small recursive walk does it: a `Gtk::Label` contributes its text, any other `Gtk::Container` is searched through `get_children()`, and everything else contributes nothing. I use `get_text()` because it returns the displayed characters without markup.

Joining needs some care, because a bare space would make separate facts run together when spoken. A comma between texts gives a pause. If the text so far already ends in punctuation, a comma would be wrong, so a single space is used there: the labels "Dauer:" and "30 Minuten" become "Dauer: 30 Minuten", not "Dauer:, 30 Minuten". The test looks at the last byte of the string. That is safe in UTF-8, because the bytes of a multi-byte character never equal an ASCII punctuation mark. Empty labels are skipped, so they leave no stray commas.

Visibility is the trap in this walk. gtkmm widgets start out invisible and are typically shown with `show_all` once the page is complete, so at the moment a card is built `get_visible()` is probably false for nearly everything in it. Skipping invisible widgets would therefore leave the name empty. A widget that is meant to stay hidden normally sets `no_show_all` as well, so I skip a widget, and whatever is below it, only when both conditions hold.

The name is computed once, right after the content is added. That means the content has to be filled before `examCard` is called, and a label that changes later does not update the name. I considered following each label's property changes, but those handlers would hold pointers to the button and the content, and a label moved elsewhere could outlive both. Computing the name when the card is mapped would avoid the ordering requirement, but it would overwrite a name that a caller had set on the returned widget. With the name set during construction, a caller can still replace it afterwards. I state this condition in the comment above the function; whether every page fills its content first still has to be checked.

If the walk finds no text, for example in a card that holds only an image, I set no name at all and GTK's own fallback still applies. A card without a handler takes the branch after the `if (onTap)` block and needs nothing: it is a plain box, so its labels should remain separate accessible objects. For setting the name I use `zrAccessible` from the style helpers, which does exactly this. The frame's back button already gets a localised accessible name, so spoken names are an established concern on these screens.

No signature changes, and no new translation is needed, because the spoken texts are the ones already displayed. The result page, which passes the text from `ExamDayLabels::error` to `examErrorView`, gets the description without any change of its own. The widget names, including the `-retry` suffix, keep their present values.

A test should build a card from nested boxes with several labels and compare the accessible name with the joined text, including one label that ends in a colon and one that is empty. A second case should hide a label with `set_no_show_all(true)` and expect its text to be absent, while ordinary labels that have not been shown yet are present. A card with only an image should be built too, to confirm that no name is forced on it. For the error view, the retry button's accessible description should equal the message, and its caption should still be the `examDayRetry` text.

@@ -3,9 +3,13 @@
  * one way to reach the localised texts, the style sheet and the root router. Texts and language
  * code are read from the application scope at each call, so nothing is cached here. The router
  * helpers look the root router up each time as well. The boxes, buttons and spinner are managed,
- * so the container they are added to owns them.
+ * so the container they are added to owns them. Buttons whose caption does not say enough by
+ * itself, the tappable card and the retry button, also get a text for screen readers, taken from
+ * what is on screen.
  */
 #include "app/features/exam_day/presentation/exam_day_ui.h"
+
+#include <string_view>
 
 #include "app/foundation/extensions/context_ext.h"
 #include "app/ui/router/app_router.h"
@@ -43,6 +47,44 @@
   if (auto* r = rootRouter()) r->pop();
 }
 
+// ---- texts for screen readers ----
+
+namespace {
+
+// Puts `text` after what `out` already holds. A text that ends in punctuation brings its own
+// pause; after any other text a comma makes one.
+void examAppendSpoken(std::string& out, const std::string& text) {
+  if (text.empty()) return;
+  if (!out.empty()) {
+    const bool paused = std::string_view(".,:;!?").find(out.back()) != std::string_view::npos;
+    out += paused ? " " : ", ";
+  }
+  out += text;
+}
+
+// Adds the texts of the labels in `w`, in the order in which the containers list their children.
+void examCollectSpoken(Gtk::Widget& w, std::string& out) {
+  // Content is usually not shown yet when its card is built, so being invisible alone says
+  // nothing. A widget that is also left out of show_all is hidden on purpose.
+  if (w.get_no_show_all() && !w.get_visible()) return;
+  if (auto* label = dynamic_cast<Gtk::Label*>(&w)) {
+    examAppendSpoken(out, label->get_text().raw());
+    return;
+  }
+  if (auto* container = dynamic_cast<Gtk::Container*>(&w)) {
+    for (auto* child : container->get_children()) examCollectSpoken(*child, out);
+  }
+}
+
+// Empty when `content` holds no label with a text.
+std::string examSpokenText(Gtk::Widget& content) {
+  std::string out;
+  examCollectSpoken(content, out);
+  return out;
+}
+
+}  // namespace
+
 // ---- controls ----
 
 Gtk::Widget* examPill(const std::string& text, const std::string& cssClass) {
@@ -52,6 +94,8 @@
   return l;
 }
 
+// A tappable card takes its accessible name from the labels that `content` holds at this moment, so
+// fill the content first. A caller whose labels change later sets the name on the card again.
 Gtk::Widget* examCard(Gtk::Widget* content, std::function<void()> onTap, const std::string& name) {
   // An empty function tests false, so a card without a handler becomes a plain box instead of a
   // button.
@@ -60,6 +104,10 @@
     zrAddClasses(*b, {"exam-card-button"});
     if (!name.empty()) b->set_name(name);
     b->add(*content);
+    // Left alone, GTK names a button after the first label inside it and hides the others from
+    // screen readers.
+    const std::string spoken = examSpokenText(*content);
+    if (!spoken.empty()) zrAccessible(b, spoken);
     b->signal_clicked().connect(onTap);
     return b;
   }
@@ -84,6 +132,9 @@
   box->pack_start(*l, Gtk::PACK_SHRINK);
   auto* b = Gtk::make_managed<Gtk::Button>(examL10n().text("examDayRetry"));
   b->set_name(name + "-retry");
+  // The message label takes no keyboard focus, so the button that does carries the message as its
+  // description.
+  b->get_accessible()->set_description(message);
   b->set_relief(Gtk::RELIEF_NONE);
   b->set_halign(Gtk::ALIGN_CENTER);
   b->signal_clicked().connect(retry);
